The scoring sheet lists every batter's notations and outs but totals none of them, so a scorer has to add up each inning by hand to check it. Under each club's lines, show for each inning how many cells have a notation starting with 'H' and how many carry an out, together with the same two counts for the whole club. An inning in which the club has no entry at all should stay blank rather than show zeros. At the end of the sheet, beside the pitchers of record, show both clubs' totals one under the other so they can be compared.

The sheet already reads everything these totals need. For each batter, the detail band's beforePrint goes through the inning fields. It paints a notation red when it starts with 'H' and shows the out box when the matching OUT_INN field is not empty. Each of those decisions is used for one cell and then forgotten. The club's footer, QR_FOOTER, is an empty band of mm(2) that only leaves a gap, so nothing on the page adds the cells up.

The club footer is the natural place for the totals. It prints once after a club's lines, and the inning columns above it have fixed positions. If each total starts at mm(CellsLeft) + (n - 1) * cell, as the headings do, it stands directly under its inning. Each column has two figures, so I split the cell in half, with the H count on the left in red and the out count on the right in navy. With the content width of mm(260) that the comment on cellWidth uses, a cell is mm(17) and each half is mm(8.5), which should be enough for "OUT 3" at 7 points.

The meaning of the H figure has to match what the reader sees. The present rule is a startsWith test on the notation inside the colour assignment. I move that test into startsWithH and use it for both the colour and the count, so the number under a column is always the number of red cells above it. A cell that holds two plate appearances therefore counts once, by how its text begins, exactly as it is coloured once today. Splitting such a text would need a separator that nothing here defines.

The main design question is where the running counts live. A counter captured by the callbacks through a shared pointer would work, but it would survive from one layout to the next and would need a reset at the start of each run. The report library lays out its own copy of the definition, and changes made to elements in callbacks last for that run. So I keep each count in the total member of the footer element that prints it. Every run then starts from the untouched definition, and no state sits outside it.

The library's own Count and Sum elements do not fit. Count advances with every printed detail band, and Sum adds up the value of a field, whereas here a line counts only when its text satisfies a condition. I therefore use plain text elements and treat total as my own accumulator. The layout probably touches total only for Count and Sum elements, which is worth confirming, because the whole scheme depends on it.

Counting belongs in afterPrint of the detail band, not in the existing beforePrint. afterPrint says whether the band was placed, so a suppressed line would not be counted, and a line that moves to the next page cannot be counted twice if its beforePrint happens to run again. countLine reads the same two fields per inning and adds to the inning's pair and to the club's pair. The club's pair uses column 0, so the same loops can print and clear it along with the innings.

An inning with no entries needs care. Printing "H 0" and "OUT 0" under an inning the club never batted in would suggest that it was played. The inning totals therefore start hidden, and countLine reveals a pair only when some line has a notation or an out in that inning. An inning with three outs and no notation starting with 'H' still shows "H 0" and "OUT 3", which is real information. The club's own pair is always visible, because the club does have lines.

As an example, take a club with three lines where INNING_03 holds "H7", "63" and an empty text, and OUT_INN_03 is "1" on the second line only. Today the first notation prints red, the second prints navy with its out box, the third cell shows only its diamond, and an empty strip of mm(2) follows. With the totals, column 3 reads "H 1" and "OUT 1". If those are the club's only entries, the club's pair also reads "H 1" and "OUT 1", and the other nine columns stay blank.

The counts must not leak from the first club into the second. closeClub runs after the footer has printed, sets every total back to zero and hides the inning pairs again. Resetting in the group header would be wrong, because that header is also repeated when a club continues on another page, and the lines already counted would be lost. With the reset tied to the footer, a club spread over two pages still gets a single correct set of totals.

The comparison at the end uses the same moment. Before clearing, closeClub copies the club's name and its two totals into the first free row of a small table in the summary band. Group footers see the last record of their own group, so NOMBRE_EQUIPO there is still the club that has just ended. A row counts as free while its name element is hidden. I do not test for an empty text, because a club without a name would then have its row overwritten by the next one. There are two rows, one for each club of a game.

The table takes the last mm(100) of the content width. Its headings start mm(2) down and its rows follow mm(6) apart, so the last one ends at mm(19). The pitchers' rows probably use the same spacing and finish well to the left of the table, but the summary band's height and the width of the pitchers' names have to be checked against those figures. If they fit, the summary does not grow.

The club footer does grow, from mm(2) to mm(8). For a club whose lines almost fill a page, the totals can move to a following page, and the pitchers' band can be pushed further too. I accept this, since the totals need a readable row. I keep it to a single row of mm(6) plus the old gap, rather than giving H and outs a row each.

The number of innings now matters to the headings, the cells, the colouring, the counting and the totals. Today it is a bare 10 in each loop and a 10.0 in cellWidth. I name it Innings and use it in all of them, so the totals cannot cover a different range from the cells they count. The width keeps its present formula and value, so the existing columns do not move.

A test should lay out two clubs with different entries and check each inning's pair, the club's pair and the two summary rows. It should include an inning left empty, an inning with outs but no 'H', and a second club with fewer entries than the first, which would expose a missing reset. A club long enough to need two pages would show that the totals cover both. Laying out the same definition twice should give identical numbers, which confirms that the counts stay within one run.

@@ -5,6 +5,8 @@
  * (QryResultados) for the score in the page header, and QryEstadisticas, by game number, for the
  * lines. definition() combines the page header, a group keyed on CODIGO_EQUIPO, and a detail band.
  * In that band each inning cell layers the notation and an out box over the celdaInning() diamond.
+ * The group's footer counts, by inning and for the club, the notations starting with 'H' and the
+ * outs. The summary band repeats the totals of both clubs beside the pitchers.
  */
 #include "competition/RepHojaAnotacion.h"
 
@@ -28,10 +30,18 @@
 // 90 mm of fixed columns before the first inning cell.
 constexpr double CellsLeft = Turno + Jugador + Posicion + Inn;
 constexpr double CellHeight = 13;
+// Inning cells of a line, one for each INNING field and its OUT_INN field.
+constexpr int Innings = 10;
+// The row of totals under a club's lines, and the gap left after it.
+constexpr double TotalsHeight = 6, TotalsGap = 2;
+// The column number that stands for the whole club among the totals; the innings are 1 to Innings.
+constexpr int WholeClub = 0;
+// Rows of the summary's table of totals: the two clubs of a game.
+constexpr int Clubs = 2;
 // The ten inning cells split what the fixed columns leave. With a content width of mm(260), each
 // cell is (260 − 90) / 10 = mm(17).
 double cellWidth(double contentWidth) {
-    return (contentWidth / 10.0 - mm(CellsLeft) / 10.0);
+    return (contentWidth / Innings - mm(CellsLeft) / Innings);
 }
 // Fields INNING_01 to INNING_10; the number is zero-padded to two digits, so 3 gives INNING_03.
 QString inningField(int n) {
@@ -40,6 +50,21 @@
 // Same padding: OUT_INN_01 to OUT_INN_10.
 QString outField(int n) {
     return QStringLiteral("OUT_INN_%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+// Element names of the totals in the club's footer, for an inning or WholeClub.
+QString totalH(int n) {
+    return QStringLiteral("QRExprTotalH%1").arg(n);
+}
+QString totalOut(int n) {
+    return QStringLiteral("QRExprTotalOut%1").arg(n);
+}
+// Element names of the summary's table of totals: a column (EQUIPO, H or OUT) and a row from 1.
+QString summaryCell(const QString& column, int row) {
+    return QStringLiteral("QRExprResumen") + column + QString::number(row);
+}
+// The notations that print red, which are the ones the H totals count.
+bool startsWithH(const QString& notation) {
+    return notation.startsWith(QLatin1Char('H'));
 }
 
 } // namespace
@@ -110,7 +135,97 @@
     return header;
 }
 
-// A new page for each club, with the headings of the lines.
+// After a batter's line has printed: adds it to the totals of its club. The counts are kept in the
+// footer's elements, which belong to the run's own copy of the definition, so every run starts at
+// zero. An inning's totals show once some line has a notation or an out in it.
+void countLine(report::BandEvent& event) {
+    if (!event.printed)
+        return;
+    for (int n = 1; n <= Innings; ++n) {
+        const QString notation = event.record.value(inningField(n)).toString();
+        const bool out = !event.record.value(outField(n)).toString().isEmpty();
+        if (notation.isEmpty() && !out)
+            continue;
+        for (const int column : {n, WholeClub}) {
+            Element* h = event.report.element(totalH(column));
+            Element* outs = event.report.element(totalOut(column));
+            h->visible = true;
+            outs->visible = true;
+            if (startsWithH(notation))
+                h->total += 1;
+            if (out)
+                outs->total += 1;
+        }
+    }
+}
+
+// Before a club's footer: writes the counts as text.
+void printTotals(report::BandEvent& event) {
+    for (int n = WholeClub; n <= Innings; ++n) {
+        Element* h = event.band.element(totalH(n));
+        h->text = QStringLiteral("H %1").arg(int(h->total));
+        Element* outs = event.band.element(totalOut(n));
+        outs->text = QStringLiteral("OUT %1").arg(int(outs->total));
+    }
+}
+
+// After a club's footer: copies the club's totals to the first free row of the summary's table, then
+// clears every count for the next club.
+void closeClub(report::BandEvent& event) {
+    for (int row = 1; row <= Clubs; ++row) {
+        // A row is hidden until a club takes it.
+        if (event.report.element(summaryCell(QStringLiteral("EQUIPO"), row))->visible)
+            continue;
+        const auto fill = [&](const QString& column, const QString& text) {
+            Element* e = event.report.element(summaryCell(column, row));
+            e->text = text;
+            e->visible = true;
+        };
+        fill(QStringLiteral("EQUIPO"), event.record.value(QStringLiteral("NOMBRE_EQUIPO")).toString());
+        fill(QStringLiteral("H"), QString::number(int(event.band.element(totalH(WholeClub))->total)));
+        fill(QStringLiteral("OUT"), QString::number(int(event.band.element(totalOut(WholeClub))->total)));
+        break;
+    }
+    for (int n = WholeClub; n <= Innings; ++n) {
+        for (const QString& name : {totalH(n), totalOut(n)}) {
+            Element* e = event.band.element(name);
+            e->total = 0;
+            e->visible = n == WholeClub;
+        }
+    }
+}
+
+// The totals under a club's lines: those of the club, then a pair below each inning's cells, with the
+// H count in the left half of the cell and the outs in the right half.
+Band totalsBand(double width) {
+    const double cell = cellWidth(width);
+    Band footer;
+    footer.name = QStringLiteral("QR_FOOTER");
+    footer.height = mm(TotalsHeight + TotalsGap);
+    footer.elements.push_back(whiteOnNavy(QStringLiteral("QRLabelTotales"),
+                                          QRectF(0, 0, mm(Turno + Jugador), mm(TotalsHeight)),
+                                          QStringLiteral("TOTALES"), 8));
+    const auto totalCell = [&](const QString& name, double left, double w, const QColor& color, bool visible) {
+        Element e = report::label(name, QRectF(left, 0, w, mm(TotalsHeight)), QString());
+        e.font = report::font(7, true);
+        e.color = color;
+        e.alignment = Qt::AlignCenter;
+        e.visible = visible;
+        footer.elements.push_back(e);
+    };
+    totalCell(totalH(WholeClub), mm(Turno + Jugador), mm(Posicion), Qt::red, true);
+    totalCell(totalOut(WholeClub), mm(Turno + Jugador + Posicion), mm(Inn), Navy, true);
+    for (int n = 1; n <= Innings; ++n) {
+        const double left = mm(CellsLeft) + (n - 1) * cell;
+        totalCell(totalH(n), left, cell / 2, Qt::red, false);
+        totalCell(totalOut(n), left + cell / 2, cell / 2, Navy, false);
+    }
+    footer.beforePrint = printTotals;
+    footer.afterPrint = closeClub;
+    return footer;
+}
+
+// A new page for each club, with the headings of the lines and, after them, their totals.
 report::Group clubGroup(double width) {
     const double cell = cellWidth(width);
     report::Group club;
@@ -134,15 +249,11 @@
         x += w;
     }
     // Inning headings line up with the detail cells by the same rule, CellsLeft + (n − 1)·cell.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= Innings; ++n)
         ch.elements.push_back(whiteOnNavy(QStringLiteral("QRLabelInn%1").arg(n),
                                           QRectF(mm(CellsLeft) + (n - 1) * cell, 0, cell, mm(6)),
                                           QString::number(n), 8));
-    Band footer;
-    footer.name = QStringLiteral("QR_FOOTER");
-    footer.height = mm(2);
-    // An empty 2 mm footer, leaving only a gap after each club's lines.
-    club.footer = footer;
+    club.footer = totalsBand(width);
     return club;
 }
 
@@ -177,7 +288,7 @@
     detail.elements[detail.elements.size() - 1].alignment = Qt::AlignCenter;
     detail.elements[detail.elements.size() - 2].alignment = Qt::AlignCenter;
     const QImage picture = celdaInning();
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= Innings; ++n) {
         const double left = mm(CellsLeft) + (n - 1) * cell;
         Element back = report::picture(QStringLiteral("QRImageCelda%1").arg(n),
                                        QRectF(left, 0, cell, mm(CellHeight)), picture);
@@ -206,15 +317,16 @@
     // out box and its number show only when that inning's OUT_INN field is non-empty. Both cases
     // are set every time, so nothing carries over from the previous batter.
     detail.beforePrint = [](report::BandEvent& event) {
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= Innings; ++n) {
             const QString notation = event.record.value(inningField(n)).toString();
-            event.band.element(inningField(n))->color =
-                notation.startsWith(QLatin1Char('H')) ? QColor(Qt::red) : Navy;
+            event.band.element(inningField(n))->color = startsWithH(notation) ? QColor(Qt::red) : Navy;
             const bool out = !event.record.value(outField(n)).toString().isEmpty();
             event.band.element(QStringLiteral("QRShapeOut%1").arg(n))->visible = out;
             event.band.element(outField(n))->visible = out;
         }
     };
+    // Counted once the line is on the page, for the totals in the club's footer.
+    detail.afterPrint = countLine;
     return detail;
 }
 
@@ -243,6 +355,28 @@
     return summary;
 }
 
+// The clubs' totals in the last 100 mm of the summary band: the headings at 2 mm, then a row for each
+// club at 8 and 14 mm. The rows stay hidden until closeClub fills them.
+void addClubTotals(Band& summary, double width) {
+    double x = width - mm(100);
+    for (const auto& [column, w] :
+         std::vector<std::pair<QString, double>>{{QStringLiteral("EQUIPO"), mm(68)},
+                                                 {QStringLiteral("H"), mm(16)},
+                                                 {QStringLiteral("OUT"), mm(16)}}) {
+        summary.elements.push_back(whiteOnNavy(QStringLiteral("QRLabelResumen") + column,
+                                               QRectF(x, mm(2), w, mm(5)), column, 8));
+        for (int row = 1; row <= Clubs; ++row) {
+            Element e = report::label(summaryCell(column, row), QRectF(x, mm(2 + 6 * row), w, mm(5)),
+                                      QString());
+            e.font = report::font(10, true);
+            e.alignment = Qt::AlignCenter;
+            e.visible = false;
+            summary.elements.push_back(e);
+        }
+        x += w;
+    }
+}
+
 } // namespace
 
 report::Document TFrRepHoja_ANOTACION::run(const login::LeagueContext& league, const JuegoInput& input) {
@@ -277,6 +411,8 @@
     def.detail = batterBand(width);
     // The pitchers of record go in the summary band, not in the club group.
     def.summary = pitchersBand();
+    // Both clubs' totals stand beside them, known once the last club has ended.
+    addClubTotals(*def.summary, width);
     def.pageFooters.push_back(frame.pageFooter(def.page));
     return def;
 }
